The walk tests compare the reported changes only as signs and paths, such as "~dir sub". A caller, however, uses these changes to bring its kept folders and files tables up to date. A change with a wrong folder time, state or file size would pass today and leave those tables wrong. The tests should check that the reported changes turn the previously kept folders into the ones just walked, for first walks and for repeated ones. They should also cover a file replaced by a folder, a folder replaced by a file, and roots that differ between walks.

A `WalkResult` carries two accounts of the same walk: the whole tree, and a list of `FolderChange` records. The header describes those records as what to do to the tables kept from the last walk to make them this walk's. That is a contract about a result, and the tests do not check it as one.

What the step test compares of the changes today is text. The "open again" step expects "+ sub/B.ZIP", "+ sub/C.ZIP" and "~dir sub". Each of these lines has a sign and a path, and nothing else. A `FolderChange` also has an `mtime` and a `state`, and its added and changed files are `LocalFile` records with a size and a time. None of those values can be read from such a line.

Take the "open again" step as an example. Suppose the walk reported the change of `sub` with an `mtime` of 0, while the tree it returned held the real folder time. The text would still be "~dir sub", so the comparison would pass. A caller that stored the reported record would then keep 0 as the time of `sub`, and on the next walk that time would not match the folder's.

The comparison with `fresh` does not close this gap. As its comment says, it is about what the walk keeps, which is the tree. The tree can be entirely right while the change list is wrong, because these are separate members of the result.

One possibility is to put more into the expected lines: the size, the time and the state beside each path. I decide against it. Apart from the one file time that a step sets by hand, folder and file times come from the clock or from `settle`, so the expected tables could not hold them as constants. Every existing expected list of changes that is not empty would have to be rewritten as well, and it would still describe the records without checking that they work together.

Instead I do what a caller does. A new fixture helper, `checkChanges`, puts the kept folders into a map by path, makes each change to it, and compares the outcome with the folders in `result.tree`. No test has to spell out a time, because the tree from the same walk supplies the expected value. `WalkedFolder` already has an `operator==` that covers path, time, state and files, so one comparison per folder is enough.

The helper is also strict on the way. An added folder must not be in the map yet, and a changed or removed one must be there. A removed file must be known in its folder, a changed file likewise, and an added file must be new. For a removed folder, the header says that `filesRemoved` names all its files, so the helper makes the file removals first and then expects none to be left. If it simply erased the folder, a missing file name would go unnoticed, although a caller with a separate files table would be left with an orphaned row.

Order needs some care. The header states that files are in byte order of their names, and a `std::map` keyed by `std::string` yields the same order, so rebuilding `files` from the map gives a vector that can be compared directly. The order of the folders is different: the tree lists them in walk order, which a table keyed by path does not have. I therefore look up each folder by path and compare the number of folders, which also catches a folder that should have been removed but stays in the map.

I also want a failure to be readable. Comparing two whole maps would probably print raw bytes for these structs, as I see no printer for them in the header. The helper therefore reports the relative path of the folder that does not match, and a `SCOPED_TRACE` names the change being made when one of the inner expectations fails.

The helper belongs in three existing places. The first-walk test passes an empty `FileTree`, so all of its 4 folders and 7 files have to arrive through added records. The table of bad states does the same, which brings in the unreadable and repeated states: a folder shown there as "l2 (repeated)" must be added with that state and not as an ordinary listed one. In the step test, the call has to come before `last` is replaced, since `last.tree` is the kept side of the comparison.

Two further steps suit this check, because in them one path changes its meaning. In the first, `A.ZIP` goes from a file to a folder containing `H.ZIP`. The expected changes are "+ A.ZIP/H.ZIP", "+dir A.ZIP", "- A.ZIP" and "~dir ", where the last is the tree itself. Once those changes are made, the file record must be gone from the top folder and a folder record must exist under the same path. The second step goes the other way: `new/inner` stops being a folder and becomes a file of `new`, so the folder and its `G.ZIP` are removed while a file called `inner` is added.

I place both steps after "open again", so no earlier step starts from a different tree. For the first one, the top folder and `A.ZIP` should be listed. For the second, only `new` should be, because `new/inner` is no longer a folder. The loop settles the folders in `listed` with increasing times, and this applies to the new steps without further work.

The step test passes the same `roots` on every walk, yet a user can add or drop a folder. A separate test with its own small tree covers that: it starts with `one`, adds `two`, drops `one`, moves up to the tree itself, and finally narrows to `one/in`. In the second round only "+ two/C.ZIP" and "+dir two" are expected. In the last round `one/in` was already known under the same path, so the changes are just the removals of everything else. I do not assert which folders are listed there, since that is the step test's subject. Each round does compare its folders with those of a walk from nothing.

All of this rests on the header's contract and on checks that already stand, so the walk itself needs no change. The one assumption I make is that the `mtime` and `state` in a change are the ones in the tree; the header calls them the folder's record now, and that is exactly what the tests should pin down. The existing expectations stay as they are, because the text lists still show at a glance which paths a step touches, while the new check covers the values behind them.

@@ -4,7 +4,8 @@
  * halves: helpers that make and date entries, and helpers that turn a WalkResult into lines. A
  * walk can be given the tree kept from an earlier one, and the tests then also check which folders
  * were listed again, as told by the beforeList hook. That choice hangs on folder times, so the
- * tests set them by hand where a folder must count as long unchanged.
+ * tests set them by hand where a folder must count as long unchanged. The reported changes are
+ * also used as a caller uses them: made to the folders kept before, they must give this walk's.
  */
 #include "yourfiles/FileWalk.h"
 #include "tests/common/FolderTest.h"
@@ -130,6 +131,45 @@
         return lines;
     }
 
+    // Makes the walk's changes to the folders kept from the last one, as a caller does to its
+    // tables, and expects this walk's folders to come out, with their times, states and files.
+    // The order of the folders is not compared, as a table by path does not have the walk's.
+    void checkChanges(const FileTree& kept, const WalkResult& result) const {
+        std::map<std::string, WalkedFolder> table;
+        for (const WalkedFolder& f : kept.folders) table[f.path] = f;
+        for (const FolderChange& c : result.changes) {
+            SCOPED_TRACE("the change of folder '" + relative(c.path) + "'");
+            EXPECT_EQ(table.count(c.path), c.kind == FolderChange::Kind::added ? 0u : 1u);
+            WalkedFolder& f = table[c.path];
+            // By name, which is also the order a WalkedFolder keeps its files in.
+            std::map<std::string, LocalFile> files;
+            for (const LocalFile& file : f.files) files[file.name] = file;
+            for (const std::string& name : c.filesRemoved) EXPECT_EQ(files.erase(name), 1u) << name;
+            for (const LocalFile& file : c.filesChanged) {
+                EXPECT_EQ(files.count(file.name), 1u) << file.name;
+                files[file.name] = file;
+            }
+            for (const LocalFile& file : c.filesAdded)
+                EXPECT_TRUE(files.emplace(file.name, file).second) << file.name;
+            if (c.kind == FolderChange::Kind::removed) {
+                EXPECT_TRUE(files.empty()) << "a removed folder has to name all its files";
+                table.erase(c.path);
+                continue;
+            }
+            f.path = c.path;
+            f.mtime = c.mtime;
+            f.state = c.state;
+            f.files.clear();
+            for (const auto& [name, file] : files) f.files.push_back(file);
+        }
+        EXPECT_EQ(table.size(), result.tree.folders.size());
+        for (const WalkedFolder& f : result.tree.folders) {
+            const auto made = table.find(f.path);
+            EXPECT_TRUE(made != table.end() && made->second == f)
+                << "the changes do not give folder '" << relative(f.path) << "'";
+        }
+    }
+
     fs::path tree;
 
 private:
@@ -173,6 +213,7 @@
     // constant keeps the product in 64 bits.
     EXPECT_EQ(c.mtime, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec);
     EXPECT_EQ(changesOf(result).size(), 4u + 7u) << "a first walk adds every folder and file";
+    checkChanges({}, result);
 }
 
 TEST_F(FileWalkTest, BadStatesArePassedOverAndUnreadableFoldersNamed) {
@@ -259,6 +300,8 @@
         EXPECT_EQ(filesOf(result), c.files);
         EXPECT_EQ(unreadableOf(result), c.unreadable);
         EXPECT_EQ(foldersOf(result), c.folders);
+        // Unreadable and repeated folders have to reach a caller's tables with their state.
+        checkChanges({}, result);
         // Gives the rights back so that remove_all can empty the folder in the next round. Where a
         // case has no such folder the call fails, and nothing depends on it.
         chmod((tree / "shut").c_str(), 0755);
@@ -331,6 +374,13 @@
              shut.clear();
          },
          {"sub"}, {"+ sub/B.ZIP", "+ sub/C.ZIP", "~dir sub"}, {}},
+        // One path changes its meaning in each of these two.
+        {"a folder in place of a file",
+         [](FileWalkTest& t, auto&) { fs::remove(t.tree / "A.ZIP"); t.file("A.ZIP/H.ZIP", 8); },
+         {"", "A.ZIP"}, {"+ A.ZIP/H.ZIP", "+dir A.ZIP", "- A.ZIP", "~dir "}, {}},
+        {"a file in place of a folder",
+         [](FileWalkTest& t, auto&) { fs::remove_all(t.tree / "new/inner"); t.file("new/inner", 9); },
+         {"new"}, {"+ new/inner", "- new/inner/G.ZIP", "-dir new/inner", "~dir new"}, {}},
     };
     // Grows with each settled folder, so that a changed folder never gets back the time the last
     // walk kept: sub/deep gets 1, other gets 2, then the tree, new and new/inner get 3, 4 and 5.
@@ -349,12 +399,51 @@
         EXPECT_EQ(sortedListed, step.listed);
         EXPECT_EQ(changesOf(now), step.changes);
         EXPECT_EQ(unreadableOf(now), step.unreadable);
+        checkChanges(last.tree, now);
 
         // What it keeps is what a walk from nothing finds.
         const WalkResult fresh = FileWalk::walk(roots, {}, &hooks);
         // Folders carried over without listing must equal freshly read ones, in the same order.
         EXPECT_EQ(now.tree.folders, fresh.tree.folders);
         last = std::move(now);
+    }
+}
+
+// Nothing on disk changes here, only the roots asked for. Each round starts from the tree that the
+// one before kept.
+TEST_F(FileWalkTest, AWalkOfOtherRootsChangesOnlyWhatTheyAddOrDrop) {
+    file("one/A.ZIP", 1);
+    file("one/in/B.ZIP", 2);
+    file("two/C.ZIP", 3);
+    settleAll();
+
+    struct Round {
+        const char* name;
+        Lines roots;   // inside the tree; "" is the tree itself
+        Lines changes;
+    };
+    const Round rounds[] = {
+        {"one root", {"one"},
+         {"+ one/A.ZIP", "+ one/in/B.ZIP", "+dir one", "+dir one/in"}},
+        {"a root added", {"one", "two"}, {"+ two/C.ZIP", "+dir two"}},
+        {"a root dropped", {"two"},
+         {"- one/A.ZIP", "- one/in/B.ZIP", "-dir one", "-dir one/in"}},
+        {"the folder above instead", {""},
+         {"+ one/A.ZIP", "+ one/in/B.ZIP", "+dir ", "+dir one", "+dir one/in"}},
+        {"a folder inside instead", {"one/in"},
+         {"- one/A.ZIP", "- two/C.ZIP", "-dir ", "-dir one", "-dir two"}},
+    };
+    FileTree last;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Lines roots;
+        for (const std::string& r : round.roots)
+            roots.push_back(r.empty() ? tree.string() : (tree / r).string());
+        WalkResult now = FileWalk::walk(roots, last);
+        EXPECT_EQ(changesOf(now), round.changes);
+        checkChanges(last, now);
+        EXPECT_EQ(now.tree.folders, FileWalk::walk(roots).tree.folders);
+        last = std::move(now.tree);
     }
 }
 
